The tag scan that prepares a page ends a comment only at "-->", though browsers also accept "--!>" and the short forms "<!-->" and "<!--->". Recognise those endings too, so that markup after such a comment, like a drawing's CDATA text, is still prepared.

For a comment, the scan looks for "-->" from `i + 4` and jumps past it, or to `m_n` when there is none. HTML parsing rules are wider: "--!>" also ends a comment, and "<!-->" and "<!--->" are complete, empty comments. In the short forms the closing dashes overlap the opening ones, so a search starting at `i + 4` cannot match them. The scan then skips markup that the parser reads as ordinary tags, and its bookkeeping no longer matches the page.

Take `<!--><svg><![CDATA[a]]></svg>`. Today the search finds no "-->", so `i` becomes `m_n` and the CDATA branch is never reached; the section stays as it is and is read as a comment, which loses the "a". With the new rule the comment ends at offset 5, the scan goes on to the drawing, and the section becomes text. In `<!--a--!>b<!--c-->` the scan today jumps to offset 18, past both comments; it should resume at offset 9, just before "b".

The obvious way is a second `indexOf` for "--!>" and taking the nearer hit. On a page with many comments and no "--!>", each comment would then search the rest of the page, so the cost grows with the square of the length. I prefer one forward search for "--" that checks what follows each hit and stops at the first real ending. It advances by one character, so a longer run such as "--->" still matches on its last two dashes.

`startsWith` already checks against `m_n`, so a page that breaks off right after "<!--" is safe, and an unclosed comment still runs to the end. Since more markup is now scanned, the scan's other rules also apply to it, as they should. Tests should pin down all three new endings followed by a drawing with a CDATA section, plus an ordinary "-->" comment and an unclosed one.

@@ -68,8 +68,7 @@
             }
             if (c == '!') {
                 if (startsWith(i, "<!--")) {
-                    const qsizetype end = m_src.indexOf("-->", i + 4);
-                    i = end < 0 ? m_n : end + 3;
+                    i = commentEndAt(i);
                 } else if (m_drawings > 0 && startsWith(i, "<![CDATA[")) {
                     // A drawing's CDATA section is text; as HTML it would be a comment.
                     const qsizetype close = m_src.indexOf("]]>", i + 9);
@@ -194,6 +193,21 @@
         const qsizetype len = qsizetype(std::strlen(s));
         return i + len <= m_n && std::memcmp(m_p + i, s, size_t(len)) == 0;
     }
+    // The position after the comment that begins at i. Besides "-->", "--!>"
+    // ends a comment, and "<!-->" and "<!--->" are whole, empty ones. A single
+    // search for the dashes keeps a page of many comments from being read over
+    // and over for an ending it does not have.
+    qsizetype commentEndAt(qsizetype i) const
+    {
+        const qsizetype from = i + 4;
+        if (startsWith(from, ">")) return from + 1;
+        if (startsWith(from, "->")) return from + 2;
+        for (qsizetype at = m_src.indexOf("--", from); at >= 0; at = m_src.indexOf("--", at + 1)) {
+            if (startsWith(at + 2, ">")) return at + 3;
+            if (startsWith(at + 2, "!>")) return at + 4;
+        }
+        return m_n;
+    }
     qsizetype skipPast(qsizetype i, char c) const
     {
         const char* hit = static_cast<const char*>(std::memchr(m_p + i, c, size_t(m_n - i)));
